The skin equip test only looks at the hero and the first mercenary. `Friend_2_Ob` is never examined, and the prepared record keeps the second mercenary locked. A skin meant for the second mercenary could therefore end up on the first one, or on nobody, and the test would still pass. Please cover a lobby where both mercenaries are hired. Equipping a skin on the second must dress that mercenary and leave the hero and the first as they were. Going back to the hero's tab and equipping another skin must then dress the hero and leave the second mercenary alone.

The gap starts in `mercenary_looks`. It reads `GameScript_GSM::instance->Friend_1_Ob` and nothing else, so no check built on it can see the second mercenary. The existing case fits that limit: its record sets `Friend_Unlock` to `{true, false, false}`, so only the first mercenary is unlocked. Yet `GameScript_GSM` also declares `Friend_2_Ob`, and `Parts_Friends` describes itself as two per scene with numbers 0 and 1. Half of the mercenaries who can wear a skin are therefore never examined here.

This matters because the second mercenary is where an index mistake would probably show. The owner tab counts the hero as 0 and the supporters as 1 and 2, while `Friend_Equiped` starts at 0 for the first mercenary. The step from tab to record entry is a subtraction, and a test with a single mercenary cannot tell a correct subtraction from a fixed entry 0. With tab 2 and entry 1 the two differ, so a wrong mapping changes a value that I can compare.

I want `mercenary_looks` to take the mercenary's number, 0 or 1, matching `Friend_Numb`, and to choose between the two node references. The number defaults to 0, so the calls in the existing case still read the first mercenary and keep their meaning. A second function that repeats the body for `Friend_2_Ob` would also work, but it would duplicate the `Parts_Friends` lookup and the `Player_HR` read just to change one member name.

The new scenario belongs in its own `TEST` rather than at the end of the existing one. The existing case is about a lobby with one hired mercenary, and unlocking the second there would change what that case covers. A separate lobby also starts from known skins, so each expected value can be read from its own setup. Both cases need skins 1 to 6 owned, so I move that loop into a small helper, `own_first_six_skins`, which both records call. The existing record gets exactly the same six flags as before.

The starting values are chosen so that everybody is distinguishable: the hero wears 1, the first mercenary 2 and the second 5. Under the present `mercenary_looks(w)`, this record can only yield "skin 2" for a mercenary, and the 5 is out of reach. With the number, `mercenary_looks(w, 0)` leads to "skin 2" and `mercenary_looks(w, 1)` to "skin 5". I assert all three before any press, so that a badly prepared lobby fails at the setup and not at the equip step. I also assert that the second mercenary is active in the scene, because its looks should be checked on somebody the player really sees.

The first action opens the skin menu, presses the second supporter's tab and equips skin 3. Nobody in the record wears 3, so its appearance anywhere can only come from this press. The expected result is `Friend_Equiped[1]` at 3 and the second mercenary in skin 3, with the first still in 2 and the hero still in 1. If the screen wrote to entry 0 instead, `Friend_Equiped[1]` would stay at 5 and the record check would fail at once.

The second action returns to the hero's tab and equips skin 4, which is also unworn. This checks the other direction: the screen has to drop the second mercenary as owner once the tab changes. The hero must show skin 4 and `Skin_Equiped` must be 4, while the second mercenary stays in 3 and the first in 2. A screen that kept the old owner would put 4 on the second mercenary, and both sides of the comparison would reveal it.

For the tabs I use `OWNER_SUPPORTER_2` and `OWNER_HERO` from `GameScript_UI`, since they are documented as the values of the skin screen's owner state. The comment at the top of the file speaks of one hired mercenary, so it needs to mention two and say that the others keep their skins. I rely on the second owner tab opening once `Friend_Unlock` and `Friend_Active` are true for entry 1. That is probably the same rule as for the first mercenary, and `press_tab` returns false if the tab is not selected, so the assertion would report it.

@@ -1,6 +1,7 @@
-// Equipping a skin in the built lobby dresses the lobby's hero, or the
-// hired mercenary it was equipped on, on the frame after the press: each of
-// the six body parts shows the new skin's variant and no other.
+// Equipping a skin in the built lobby dresses the lobby's hero, or the one
+// of the two hired mercenaries it was equipped on, on the frame after the
+// press: each of the six body parts shows the new skin's variant and no
+// other, and whoever it was not equipped on keeps the skin worn before.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,17 @@
     return h != nullptr ? h->Player_Animator.get(w) : nullptr;
 }
 
-eng::Node* mercenary_looks(eng::World& w) {
-    eng::Node* merc = GameScript_GSM::instance->Friend_1_Ob.get(w);
+// The looks of mercenary numb: 0 is the first, 1 the second.
+eng::Node* mercenary_looks(eng::World& w, int numb = 0) {
+    const NodeRef& ref = numb == 0 ? GameScript_GSM::instance->Friend_1_Ob : GameScript_GSM::instance->Friend_2_Ob;
+    eng::Node* merc = ref.get(w);
     const Parts_Friends* f = merc != nullptr ? merc->get<Parts_Friends>() : nullptr;
     return f != nullptr ? f->Player_HR.get(w) : nullptr;
+}
+
+// Skins 1 to 6 are the player's, so that each can be equipped.
+void own_first_six_skins(GameData& r) {
+    for (int s = 1; s <= 6; ++s) r.Skin_Bool[static_cast<std::size_t>(s)] = true;
 }
 
 // Picks skin s in the open skin screen's grid and presses Equip, as a player.
@@ -74,7 +82,7 @@
 
 TEST(SkinEquip, TheHeroAndAHiredMercenaryWearTheEquippedSkinOnTheNextFrame) {
     LobbyWalk lobby([](GameData& r) {
-        for (int s = 1; s <= 6; ++s) r.Skin_Bool[static_cast<std::size_t>(s)] = true;
+        own_first_six_skins(r);
         r.Skin_Equiped = 1;
         r.Friend_Equiped = {2, 5, 6};
         r.Friend_Unlock = {true, false, false};
@@ -101,4 +109,37 @@
     EXPECT_TRUE(lobby.problems().empty()) << lobby.report();
 }
 
+TEST(SkinEquip, TheSecondMercenaryIsDressedApartFromTheHeroAndTheFirst) {
+    LobbyWalk lobby([](GameData& r) {
+        own_first_six_skins(r);
+        r.Skin_Equiped = 1;
+        r.Friend_Equiped = {2, 5, 6};
+        r.Friend_Unlock = {true, true, false};
+        r.Friend_Active = {true, true, false};
+    });
+    ASSERT_TRUE(lobby.ready()) << lobby.report();
+    eng::World& w = lobby.world();
+    ASSERT_EQ(worn(w, hero_looks(w)), "skin 1");
+    ASSERT_EQ(worn(w, mercenary_looks(w, 0)), "skin 2");
+    ASSERT_EQ(worn(w, mercenary_looks(w, 1)), "skin 5");
+    ASSERT_TRUE(GameScript_GSM::instance->Friend_2_Ob.get(w)->active_in_hierarchy()) << "the second mercenary shows";
+
+    ASSERT_TRUE(lobby.open_menu(kSkinMenu)) << lobby.report();
+    ASSERT_TRUE(lobby.press_tab(Tab_Group::UI_3_IN, GameScript_UI::OWNER_SUPPORTER_2)) << lobby.report();
+    ASSERT_TRUE(equip(lobby, 3)) << lobby.report();
+    EXPECT_EQ(lobby.record().Friend_Equiped[1], 3);
+    EXPECT_EQ(worn(w, mercenary_looks(w, 1)), "skin 3");
+    EXPECT_EQ(worn(w, mercenary_looks(w, 0)), "skin 2");
+    EXPECT_EQ(worn(w, hero_looks(w)), "skin 1");
+
+    // Back on the hero's tab, the next skin is the hero's again.
+    ASSERT_TRUE(lobby.press_tab(Tab_Group::UI_3_IN, GameScript_UI::OWNER_HERO)) << lobby.report();
+    ASSERT_TRUE(equip(lobby, 4)) << lobby.report();
+    EXPECT_EQ(lobby.record().Skin_Equiped, 4);
+    EXPECT_EQ(worn(w, hero_looks(w)), "skin 4");
+    EXPECT_EQ(worn(w, mercenary_looks(w, 0)), "skin 2");
+    EXPECT_EQ(worn(w, mercenary_looks(w, 1)), "skin 3");
+    EXPECT_TRUE(lobby.problems().empty()) << lobby.report();
+}
+
 }  // namespace
